The MIME fuzz target only reads messages whose sub-parts are parsed at once. The reader can also be told to defer the sub-parts of a multipart, keep their text and parse it later, and nothing here exercises that path. A fault there, such as a lost part or text used after its block is gone, would go unnoticed.

Let one more bit of the first byte ask for this reading. The message must then give the same tree as the immediate reading when the parts are listed, visited one at a time or taken over. The existing option bits and checks keep their meaning.

The target takes its options from `mode`, the first input byte, and loads the rest of the input as a message. Bit 1 is passed as the line-end repair flag and also turns on a second reading through `loadMimeConsuming`, whose result is compared with the first by `sameTree`. Bits 2 and 4 are passed on as the other two reader flags. The remaining bits have no effect, so an input starting with 0x08 behaves exactly like one starting with 0x00.

What is missing is a whole way of reading. `MimeMessage2` has `setDeferParts`, which keeps the sub-parts of a multipart as text until the list is first used. The target never calls it, so on both objects it loads, `m` and `consumed`, the parts are parsed during the load. Deferred reading has its own stored text, boundary and flags, and a mismatch in any of them would change the tree without crashing anything.

The natural oracle is already here. The immediate reading in `m` says what the message holds, and `sameTree` compares two trees part by part. Deferral is meant to change when the parts are read and not what they say, so a deferred load has to return the same result as `loaded` and give an equal tree. I can therefore check for wrong answers as well as for memory errors, just as the consuming reader is checked.

I give this its own bit, 8, and do not fold it into bit 1. Setting the flag on `consumed` would be shorter, but the comparison of the consuming reader with parts read at once would then be gone for those inputs. With a separate bit the present comparison stays as it is, and the new readings come on top of it. Saved inputs that happen to have bit 8 set only run more checks; their lower three bits are still passed to the reader as before.

Listing the parts is only one of the ways out of the deferred state. `visitDeferredParts` reads them one at a time without keeping them, and `takeDeferredParts` hands each one over and leaves the node with neither parts nor text. Calling `getNumParts` on a deferred node reads the list, after which there is nothing left to visit or take. So I need two separately loaded objects: `listed`, which goes straight into `sameTree`, and `handed`, whose deferred parts are visited first and then taken.

The helper for the second object, `sameHandedOver`, has to ask `hasDeferredParts` before it touches the part count of the deferred node. If the node holds deferred parts, it compares every visited part with the part at the same index of the immediate tree, and then does the same for the taken parts. If it holds none, the helper checks that the counts agree and goes down into the children, because the reader parses some multiparts at once, signed ones for example, and a deferred node may lie further down.

The counts matter as much as the contents. Take a multipart with two parts and a first byte of 0x08. Today the target performs one load and goes on to `visit`. With the new bit `n` is 2, so the visitor must run twice, the taker must run twice, and `getNumParts` on the emptied node must then give 0. If visiting lost the second part, `visited` would be 1 against an `n` of 2 and the target would abort. If it produced a third part, the `visited < n` test would fail before `getPart` is asked for an index that does not exist.

With a first byte of 0x09 the repair bit is set too, so the present consuming comparison runs first and the deferred checks follow. Here I add a third deferred object, loaded through `loadMimeConsuming`. This is the most delicate combination: the caller may free the block as soon as the load returns, while the deferred parts are only parsed later. In `loadDeferred` the string handed over is a local, so it is destroyed before the comparison asks for any part. A deferred node that still pointed into it would then be reported by the address sanitizer, provided the fuzz build uses one, which is probable but still has to be checked.

The order inside the entry function matters. `visit` takes the tree after the comparisons, and it probably changes it, so the new block has to run before `visit(m, log, 0)`, where `m` is still as it was loaded. A load that fails is no reason to skip the comparison: the present consuming check compares the trees whatever `loaded` is, and I keep to that rule.

Several readers now need the same pointer and length, so I name them `text` and `len` once beside `mode` and use them for the existing loads too; the bytes passed are the same. The take callback receives a `std::unique_ptr`, so `<memory>` is included directly. The comment at the top describes the options only as picked by the first byte, and with a fourth bit it is worth saying what each one does, because anyone writing a fixture by hand needs that.

The cost is two more loads for inputs with bit 8 set, three when bit 1 is set as well, plus the parsing done on visiting and taking. Inputs without the bit pay nothing. Useful seeds are a plain two-part multipart with first bytes 0x08 and 0x09, a multipart with no parts between its delimiters, and a signed multipart, where the helper should find nothing deferred at the top and go down through the children instead.

@@ -4,9 +4,16 @@
 // backslash moved last or found before another), address lists and the
 // HTML charset scan; then every parsed header is written back. A text
 // handed over for good (read in place and given back as it is read) must
-// give the same tree as one the reader leaves alone. Build and run with
+// give the same tree as one the reader leaves alone, and so must sub-parts
+// that are kept as text and read later, whether they are listed, visited one
+// at a time or taken over. Build and run with
 //   tools/fuzz.sh mime 60
-// The first byte picks the options; the rest is the message. Any crash, leak
+// The first byte picks the options; the rest is the message. Its bits:
+//   1  repair line ends, and also read the text as one handed over
+//   2  keep UTF-8
+//   4  verbose
+//   8  also read with the sub-parts deferred
+// Any crash, leak
 // or undefined behaviour is a finding and becomes a named fixture in
 // tests/data/mime/mime/.
 #include "charset/_tsCharset.h"
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace tessaro;
@@ -76,24 +84,80 @@
     return true;
 }
 
+// Loads the message with its sub-parts deferred. With `consume` the text is
+// handed over, and its block is gone before any deferred part is read.
+bool loadDeferred(MimeMessage2& m, const char* text, uint32_t len, uint8_t mode, bool consume,
+                  LogNull& log) {
+    m.setDeferParts(true);
+    if (!consume)
+        return m.LoadMimeComplete2(text, len, (mode & 1) != 0, log, (mode & 2) != 0,
+                                   (mode & 4) != 0);
+    std::string given(text, len);
+    return m.loadMimeConsuming(given.data(), len, log, (mode & 2) != 0, (mode & 4) != 0);
+}
+
+// Visits the deferred sub-parts, then takes them over; both times they must
+// be the parts of `whole`, which was read at once. Empties `deferred`.
+bool sameHandedOver(MimeMessage2& whole, MimeMessage2& deferred, LogNull& log) {
+    const int32_t n = whole.getNumParts();
+    // Asked before the part count, which would read the deferred parts.
+    if (!deferred.hasDeferredParts()) {
+        if (deferred.getNumParts() != n) return false;
+        for (int32_t i = 0; i < n; ++i)
+            if (!sameHandedOver(*whole.getPart(i), *deferred.getPart(i), log)) return false;
+        return true;
+    }
+    bool same = true;
+    int32_t visited = 0;
+    deferred.visitDeferredParts([&](MimeMessage2& part) {
+        same = visited < n && sameTree(*whole.getPart(visited), part, log);
+        ++visited;
+        return same;
+    });
+    if (!same || visited != n) return false;
+    int32_t taken = 0;
+    deferred.takeDeferredParts([&](std::unique_ptr<MimeMessage2> part) {
+        same = same && taken < n && sameTree(*whole.getPart(taken), *part, log);
+        ++taken;
+    });
+    return same && taken == n && deferred.getNumParts() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const uint32_t len = uint32_t(size - 1);
     LogNull log;
     MimeMessage2 m;
     const bool loaded =
-        m.LoadMimeComplete2(reinterpret_cast<const char*>(data + 1), uint32_t(size - 1),
-                            (mode & 1) != 0, log, (mode & 2) != 0, (mode & 4) != 0);
+        m.LoadMimeComplete2(text, len, (mode & 1) != 0, log, (mode & 2) != 0, (mode & 4) != 0);
     if ((mode & 1) != 0) {
-        std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::string given(text, len);
         MimeMessage2 consumed;
         // The consuming reader must fail exactly where the copying one does.
         const bool consumedOk = consumed.loadMimeConsuming(given.data(), uint32_t(given.size()),
                                                            log, (mode & 2) != 0, (mode & 4) != 0);
         if (consumedOk != loaded || !sameTree(m, consumed, log)) std::abort();
     }
+    if ((mode & 8) != 0) {
+        MimeMessage2 listed;
+        if (loadDeferred(listed, text, len, mode, false, log) != loaded ||
+            !sameTree(m, listed, log))
+            std::abort();
+        MimeMessage2 handed;
+        if (loadDeferred(handed, text, len, mode, false, log) != loaded ||
+            !sameHandedOver(m, handed, log))
+            std::abort();
+        if ((mode & 1) != 0) {
+            MimeMessage2 consumed;
+            if (loadDeferred(consumed, text, len, mode, true, log) != loaded ||
+                !sameTree(m, consumed, log))
+                std::abort();
+        }
+    }
     visit(m, log, 0);
     m.decodeUuencodedBody();
     return 0;
